The handoff tests let through some faults that they exist to catch. The parameter test skips any vector whose first slot is unchanged, even if other slots have changed. It also stops without checking that the final vector is the last one a host posted. Nothing pins down several posts between two blocks, or a post of the first slots that follows a whole vector no block has taken yet. In the scope test, a read that reports its frames but writes none still passes on the previous read's data. Make the tests detect these cases, keeping the existing checks.

The consumer loop in the parameter test decides whether a vector has arrived by looking at one slot. It stores `g->p[0]` in `before`, calls `params_take`, and continues when `g->p[0]` still equals `before`. Only after that does it count the slots that differ from slot 0. The test therefore looks for mixed vectors only among those whose slot 0 has moved, although a tear is exactly the fault that can leave slot 0 alone.

Suppose `g->p` holds 6 in every slot and a broken hand-over leaves slot 0 at 6 while slots 1 and up become 9. In the present loop `before` is 6 and `g->p[0]` is 6, so the iteration ends with `torn` still 0. The next iteration compares slot 0 only, so the mixture is never reported. When the whole vector is compared, the change is seen, and every slot after the first adds to `torn`, which makes `WIDTH - 1` in total.

I copy all of `g->p` before the take and compare it with `std::memcmp`. The alternative is to count torn slots before the `continue`, but that would run on the engine's initial parameters, which do not all hold one number, and would report tears where nothing was posted. Comparing the whole vector keeps the meaning of `taken`: an iteration counts when something arrived. A vector whose number happens to equal the old slot 0 now counts too, which is right, because its other slots did change.

The existing staleness check stays valid under this rule. The producers post `2 * k + t`, so the parity of the number names the producer, and each producer's numbers only rise. A take that changes any slot brings a number that this loop has not yet seen from that producer, so `g->p[0] <= last[t]` remains false for a correct hand-over. The cost is a copy and a compare of one short vector per iteration, which should not matter against the limit of 10 seconds.

The second gap concerns the claim that the newest vector wins. `stale` compares a vector only with earlier ones from the same producer, and the totals are checked straight after the loop and the join. If the hand-over lost the final post and stayed on an older vector, no line there would notice. For a host this is the case that matters most, because the last position of a knob has to be the one that is heard.

Once both producers are joined, the last post overall must be the last post of one of them. I let each producer note its current number in its own element of `posted` before it posts, and the main thread reads the array only after the join, so there is no data race. One more `params_take` must then leave `g->p[0]` equal to one of the two. For example, if producer 0 ends on 20000 and producer 1 on 19873, a leftover 19990 fails. If the consumer has already taken the final vector, the extra take changes nothing and the check still holds.

That check cannot say which of the two producers came last, so I also want a case without threads. It posts one to four whole vectors between takes, with a number that rises at every post, and expects the last one each time: 1, then 3, then 6, then 10. `ParamMail` is a triple buffer, so four posts go past its three buffers. A wrong index swap there would then show up on every run instead of depending on scheduling.

A post of the first n slots has a staleness problem of its own. The interface promises that the remaining slots keep their values, and `ParamMail` keeps the newest whole vector for that purpose. The interesting moment is a short post that arrives while a whole vector is still waiting. If the rest were filled from what the chain currently plays, the waiting vector would be lost without a trace.

The new case posts a whole vector and then a shorter one before any take. In its first round the whole vector is all 1 and the short post is a single 2, so the expected result is 2 in slot 0 and 1 everywhere else. I use the lengths 1, `P_COUNT` and `WIDTH - 1`. The middle one is the number of floats that `eng_set_params` copies, and the outer two put the boundary at either end of the vector. The parts before and after n are counted separately, so a failure shows which one is wrong.

The scope test has a related weakness. Each host thread reuses `buf` for all its reads and checks only that the read returns n frames and that the frames mirror left to right and rise by `STEP`. Suppose one good read leaves frames counting up from 1000, and the next call returns n but copies nothing. The old frames still mirror and still step, so `bad` stays 0 and the read counts as sound.

I fill the first n frames with 2.0 before each read. The audio thread writes at most 4000 blocks of 1024 frames, so the count times `STEP` stays below 1, and no genuine frame holds 2. A frame left alone has 2 on both sides, which fails the mirror comparison at once because 2 is not -2. I do not check that the frames are the most recent ones, since that would rest on details of `eng_scope` that should be confirmed first.

The count of slots that differ from the first is now needed in several places, so it becomes a small helper beside `WIDTH`. It uses `std::count`, and the file already calls `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. The existing expectations on `torn`, `stale`, `taken`, `jumps` and `reads` keep their values. A correct engine should pass all of this, since every new expectation follows from what the parameter interface and `ParamMail` already promise.

@@ -2,6 +2,7 @@
 // parameter vector arrives whole and the newest wins; a scope read is frames of one moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,18 +19,23 @@
 
 constexpr int WIDTH = sizeof(Engine::p) / sizeof(float); // the whole vector, however wide
 
+// Slots that hold another number than the first: 0 for a vector of one number that came whole.
+long torn_slots(const float *p) { return WIDTH - std::count(p, p + WIDTH, p[0]); }
+
 TEST(Handoff, ParameterVectorsArriveWholeAndTheNewestWins) {
     // Each producer posts vectors whose every slot holds one number: 2 * k + producer. A torn
     // vector mixes numbers; a stale one goes back in k.
     Eng *g = eng_create(48000, 64);
     ASSERT_TRUE(g);
     std::atomic<bool> stop{false};
+    float posted[2] = {-1, -1}; // each producer's last number, read once both are joined
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; t++)
         hosts.emplace_back([&, t] {
             std::vector<float> v(WIDTH);
             for (int k = 0; !stop.load() && k < (1 << 22); k++) {
-                std::fill(v.begin(), v.end(), (float)(2 * k + t));
+                posted[t] = (float)(2 * k + t);
+                std::fill(v.begin(), v.end(), posted[t]);
                 engine_set_params_n(g, v.data(), WIDTH);
             }
         });
@@ -38,17 +44,27 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (taken < 5000 && std::chrono::steady_clock::now() < end) {
         std::lock_guard hold(g->lock);
-        float before = g->p[0];
+        // Every slot tells whether something came: a tear may leave the first one as it was.
+        float before[WIDTH];
+        std::memcpy(before, g->p, sizeof before);
         params_take(g);
-        if (g->p[0] == before) continue;
+        if (std::memcmp(g->p, before, sizeof before) == 0) continue;
         taken++;
-        for (int i = 1; i < WIDTH; i++) torn += g->p[i] != g->p[0];
+        torn += torn_slots(g->p);
         int t = (int)g->p[0] % 2;
         stale += g->p[0] <= last[t];
         last[t] = g->p[0];
     }
     stop = true;
     for (auto &h : hosts) h.join();
+    {
+        // The hosts are gone: what is in force now is the last vector that one of them posted.
+        std::lock_guard hold(g->lock);
+        params_take(g);
+        torn += torn_slots(g->p);
+        EXPECT_TRUE(g->p[0] == posted[0] || g->p[0] == posted[1])
+            << g->p[0] << " in force, last posted " << posted[0] << " and " << posted[1];
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(taken, 5000);
@@ -63,6 +79,46 @@
         g->p[3] = 9;
         params_take(g);
         EXPECT_EQ(g->p[3], 9.0f);
+    }
+    eng_destroy(g);
+}
+
+TEST(Handoff, TheLastOfSeveralPostsIsTheOneTaken) {
+    // One thread, so the order is known: up to four posts between two takes, one more than the
+    // mail has buffers, and the take finds the last of them.
+    Eng *g = eng_create(48000, 64);
+    ASSERT_TRUE(g);
+    std::vector<float> v(WIDTH);
+    float number = 0;
+    for (int posts = 1; posts <= 4; posts++) {
+        for (int k = 0; k < posts; k++) {
+            number++;
+            std::fill(v.begin(), v.end(), number);
+            engine_set_params_n(g, v.data(), WIDTH);
+        }
+        std::lock_guard hold(g->lock);
+        params_take(g);
+        EXPECT_EQ(g->p[0], number) << posts << " posts";
+        EXPECT_EQ(torn_slots(g->p), 0) << posts << " posts";
+    }
+    eng_destroy(g);
+}
+
+TEST(Handoff, AShorterPostKeepsTheRestOfAVectorNotYetTaken) {
+    // The first n slots posted right after a whole vector: the rest comes from that vector,
+    // not from the older one the chain still plays.
+    Eng *g = eng_create(48000, 64);
+    ASSERT_TRUE(g);
+    float number = 0;
+    for (int n : {1, (int)P_COUNT, WIDTH - 1}) {
+        std::vector<float> whole(WIDTH, ++number);
+        std::vector<float> start(n, ++number);
+        engine_set_params_n(g, whole.data(), WIDTH);
+        engine_set_params_n(g, start.data(), n);
+        std::lock_guard hold(g->lock);
+        params_take(g);
+        EXPECT_EQ(std::count(g->p, g->p + n, start[0]), n);
+        EXPECT_EQ(std::count(g->p + n, g->p + WIDTH, whole[0]), WIDTH - n) << "after the first " << n;
     }
     eng_destroy(g);
 }
@@ -101,6 +157,9 @@
             std::vector<float> buf(2 * SCOPE_FRAMES);
             for (int r = 0; !done.load(); r++) {
                 int n = r % 3 ? 7168 : 1 + r % 7168;
+                // 2 on both sides is no frame of the count: one the read leaves unwritten shows,
+                // where the frames of the read before would pass.
+                std::fill(buf.begin(), buf.begin() + 2 * n, 2.0f);
                 int got = eng_scope(g, (r + t) % 2, buf.data(), n);
                 long bad = got != n;
                 for (int i = 0; i < got; i++) {
